The image map tests leave gaps. The drawing with links, nested boxes and a line label is collected at a zoom of 1500 per mille only. The nesting of 100000 boxes compares the targets of three records and no rectangle, and its boxes all have the same area. No test has a box with several boxes inside it. A wrong rectangle or a father placed ahead of its son could therefore go unnoticed. Please check that drawing at reduced and unscaled zooms too, check each record of the deep nesting completely, and cover a nesting that branches.

An image map depends on two things: each area must lie where the picture shows it, and an inner area must come before the one that encloses it. The header of the collector promises both. The tests check both thoroughly for one drawing at one zoom, and much less elsewhere.

The weakest place is the deep nesting. All its boxes are made with `Box(0, 0, 100, 50, ...)`, so every area is the same rectangle. The test then checks the number of records and the `targetDiagram` of the first, the middle and the last one. No rectangle is compared, and with identical boxes such a comparison would not tell one level from another anyway.

A concrete case shows the gap. Suppose the collector swapped the records at indexes 10 and 11, whose targets should be 99990 and 99989. The present test passes, because it looks only at the front, at index 50000 and at the back. It also passes if every record carried the rectangle of the outermost box.

I give every level its own area. The box at `level` starts at (`level`, `level`) and ends at the common corner (`kLevels + 100`, `kLevels + 50`). The outermost box is then {0, 0, 100100, 100050} and the innermost {99999, 99999, 100100, 100050}, so each box lies inside the one before. The expected list is built from the outside in and then reversed, and it is compared as a whole. The swap fails at record 10, and a repeated outer rectangle fails at record 0.

The helper `Expected` stands in the way of that. It calls `diagram->GetContentsRect()` for every single record. That call probably passes over every symbol of the diagram, so 100000 calls on 100000 boxes would make the test far too slow. The extent and the zoom belong to the whole list, not to one record.

I therefore split the helper. `Area` writes down one record in diagram units, and `InPixels` turns a whole list into pixels with the extent and zoom read once. The arithmetic stays the one `Expected` has: the same `ToPicturePixel`, with the left and top of the extent as corner. Giving `Expected` the extent as another parameter would also work, but every call would then have to carry it.

The split also helps the drawing with links. Its expectation becomes a list in diagram units that does not depend on the zoom, so the same list serves several zooms. I keep 1500 and add 1000, 500 and 375. Assuming the left edge of the extent is 100, the first link from 150 to 164 gives 75 to 96 at 1500, 50 to 64 at 1000 and 25 to 32 at 500. At 375 the products are 18.75 and 24, so it becomes 19 to 24, which exercises the rounding in a complete collection.

The narrowest links in that drawing are 7 units wide. At 375 per mille that is still more than two pixels, so no expected area collapses to nothing. I stay away from zooms where it would, because whether an empty area belongs in the map is a separate question that these tests should not settle by accident.

The third gap is the shape of the nesting. The drawing has one box in another, and the deep test has a single chain. A walk that avoids recursion has its harder moment when a box has several sons: it must come back to the father after the last of them, and only once. A chain cannot show a father that comes after its first son but before the others.

The new test builds thirteen boxes: one outermost, three inside it, and three inside each of those. The father of box `i` is `(i - 1) / 3`, and each rectangle is derived from the father's with a gap of 10. Box 1 is {10, 10, 410, 190}. Box 5 is the middle one of its sons, so it is {150, 20, 270, 180} and leads to diagram 106, while its father leads to 102. The record for 106 must come before the one for 102.

I deliberately do not fix the order among brothers. The header says that inner areas come before their box, but it says nothing about which of two sons comes first, and brothers that do not overlap work in either order. The test therefore notes the place of each target and compares it with the father's. Afterwards it sorts the records by target and compares the full list. As the targets are distinct and the sizes must agree, this also proves that each box comes exactly once.

Comparing 100000 records has one unpleasant side. `ExpectRecords` uses non-fatal expectations, so a shift by one level would print a failure for nearly every record. I let it return after the first record that fails. All three comparisons of that record still run, so its rectangle, target diagram and target text are reported together. The verdict of the test stays the same, and only repeated output is saved.

This early return looks at the failure state of the whole test. If one zoom has already failed, a later zoom stops after its first record. I accept that, since the test has failed by then and the scoped trace names the zoom of each message.

The deep comparison stays inside `runOnSmallStack`, so the collection still runs where a call per level would overflow. The lists live on the heap, and the comparison is a plain loop. `std::reverse` and `std::sort` need `<algorithm>`. The comment above the deep test should also say that each box now has its own corner.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "html/sense_records.h"
@@ -58,12 +59,22 @@
   std::vector<TSenseRecord> Collect() {
     return pexo::CollectSenseRecords(*diagram, engine, [this](int32_t element) { return leadsTo[element]; });
   }
-  // The record in diagram units, as pixels at the zoom from the diagram's extent.
-  TSenseRecord Expected(GERect r, int32_t diagramId, const WideString& text = {}) {
+  // A record in diagram units.
+  static TSenseRecord Area(GERect r, int32_t diagramId, const WideString& text = {}) {
+    return {r.left, r.top, r.right, r.bottom, diagramId, text};
+  }
+  // Records in diagram units, as pixels at the zoom from the diagram's extent; the extent is
+  // asked for once, however many records there are.
+  std::vector<TSenseRecord> InPixels(std::vector<TSenseRecord> records) {
     const GERect e = diagram->GetContentsRect();
     const int32_t z = diagram->GetScreenZoom();
-    return {int32_t(ToPicturePixel(r.left, e.left, z)), int32_t(ToPicturePixel(r.top, e.top, z)),
-            int32_t(ToPicturePixel(r.right, e.left, z)), int32_t(ToPicturePixel(r.bottom, e.top, z)), diagramId, text};
+    for (TSenseRecord& r : records) {
+      r.left = int32_t(ToPicturePixel(r.left, e.left, z));
+      r.top = int32_t(ToPicturePixel(r.top, e.top, z));
+      r.right = int32_t(ToPicturePixel(r.right, e.left, z));
+      r.bottom = int32_t(ToPicturePixel(r.bottom, e.top, z));
+    }
+    return records;
   }
 
   GESession session;
@@ -81,6 +92,8 @@
     EXPECT_EQ((GERect{a.left, a.top, a.right, a.bottom}), (GERect{e.left, e.top, e.right, e.bottom})) << "record " << i;
     EXPECT_EQ(a.targetDiagram, e.targetDiagram) << "record " << i;
     EXPECT_EQ(a.targetText, e.targetText) << "record " << i;
+    // The first wrong record says enough; a deep nesting has many thousands.
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -98,13 +111,47 @@
   label.X = 500;
   label.Y = 80;
   leadsTo = {{10, 77}, {11, 0}, {12, 99}};
-  diagram->SetScreenZoom(1500);
   const GERect at = label.GetRect();
-  ExpectRecords(Collect(), {Expected({150, 150, 164, 164}, 42), Expected({171, 150, 178, 164}, 0, u"notes.htm"),
-                            Expected({150, 150, 290, 200}, 0), Expected({128, 100, 135, 114}, 0, u"http://x.org/"),
-                            Expected({100, 100, 500, 400}, 77), Expected({600, 100, 628, 114}, 0, u"a.htm"),
-                            Expected({600, 114, 621, 128}, 0, u"a.htm"),
-                            Expected({at.left, at.top, at.left + 35, at.top + 14}, 7)});
+  const std::vector<TSenseRecord> areas = {
+      Area({150, 150, 164, 164}, 42), Area({171, 150, 178, 164}, 0, u"notes.htm"),
+      Area({150, 150, 290, 200}, 0),  Area({128, 100, 135, 114}, 0, u"http://x.org/"),
+      Area({100, 100, 500, 400}, 77), Area({600, 100, 628, 114}, 0, u"a.htm"),
+      Area({600, 114, 621, 128}, 0, u"a.htm"),
+      Area({at.left, at.top, at.left + 35, at.top + 14}, 7)};
+  for (const int32_t zoom : {1500, 1000, 500, 375}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    diagram->SetScreenZoom(zoom);
+    ExpectRecords(Collect(), InPixels(areas));
+  }
+}
+
+// Three boxes in one box and three in each of these: a father's area covers its sons', so it
+// comes after them. The order among brothers is left open.
+TEST_F(DiagramOfBoxes, EachBoxOfABranchingNestingComesOnceAndBeforeItsFather) {
+  constexpr int32_t kBoxes = 13;
+  constexpr int32_t kGap = 10;
+  const auto fatherOf = [](int32_t i) { return (i - 1) / 3; };
+  std::vector<GEBox*> boxes = {Box(0, 0, 1240, 200, 1)};
+  std::vector<TSenseRecord> areas = {Area({0, 0, 1240, 200}, 101)};
+  leadsTo[1] = 101;
+  for (int32_t i = 1; i < kBoxes; ++i) {
+    const TSenseRecord father = areas[fatherOf(i)];
+    const int32_t width = (father.right - father.left - 4 * kGap) / 3;
+    const int32_t left = father.left + kGap + (i - 1) % 3 * (width + kGap);
+    const GERect r{left, father.top + kGap, left + width, father.bottom - kGap};
+    boxes.push_back(Box(r.left, r.top, width, r.bottom - r.top, i + 1, boxes[fatherOf(i)]));
+    areas.push_back(Area(r, 101 + i));
+    leadsTo[i + 1] = 101 + i;
+  }
+  std::vector<TSenseRecord> records = Collect();
+  std::map<int32_t, size_t> placeOf;
+  for (size_t i = 0; i < records.size(); ++i) placeOf[records[i].targetDiagram] = i;
+  for (int32_t i = 1; i < kBoxes; ++i) {
+    EXPECT_LT(placeOf[101 + i], placeOf[101 + fatherOf(i)]) << "box " << i;
+  }
+  std::sort(records.begin(), records.end(),
+            [](const TSenseRecord& a, const TSenseRecord& b) { return a.targetDiagram < b.targetDiagram; });
+  ExpectRecords(records, InPixels(areas));
 }
 
 // Numbered links without a number lead to pages that are never written; hidden and empty
@@ -118,20 +165,19 @@
 }
 
 // Boxes each inside the one before, far deeper than a call for each level could go, each with
-// its own diagram: every box gives its area, the innermost first.
+// its own corner and diagram: every box gives its area, the innermost first.
 TEST_F(DiagramOfBoxes, ANestingFarDeeperThanTheStackGivesEachAreaInnermostFirst) {
   platform::testing::runOnSmallStack([&] {
     constexpr int32_t kLevels = 100000;
     GEBox* father = nullptr;
+    std::vector<TSenseRecord> areas;
     for (int32_t level = 0; level < kLevels; ++level) {
-      father = Box(0, 0, 100, 50, level + 1, father);
+      father = Box(level, level, kLevels + 100 - level, kLevels + 50 - level, level + 1, father);
       leadsTo[level + 1] = level + 1;
+      areas.push_back(Area({level, level, kLevels + 100, kLevels + 50}, level + 1));
     }
-    const std::vector<TSenseRecord> records = Collect();
-    ASSERT_EQ(records.size(), size_t(kLevels));
-    EXPECT_EQ(records.front().targetDiagram, kLevels);
-    EXPECT_EQ(records[kLevels / 2].targetDiagram, kLevels / 2);
-    EXPECT_EQ(records.back().targetDiagram, 1);
+    std::reverse(areas.begin(), areas.end());
+    ExpectRecords(Collect(), InPixels(areas));
   });
 }
 
